The GrainWindowLayer tests call a window with its mirror only for upward windows, although addWindow promises the mirror for either direction. The test for humps of no alpha is narrower still. It draws one upward window without a mirror, and it never clears the middle hump while others show. A mistake in any of these combinations would go unnoticed. Please cover downward mirrored windows, both against two separate calls and for eight rows against four. Also hold windows with clear humps, up and down, alone and mirrored, to the renderer's fills. Existing checks and tolerances must stay.

The contract I start from is the one addWindow documents: a direction of 1 draws up, -1 draws down, and with mirrored set, the mirror image follows as a second call with the other direction would draw it. Nothing in that promise is limited to upward windows, so I want the tests to hold it for both directions.

AMirroredWindowDrawsWhatTheWindowAndItsMirrorDraw does not do that today. Its table stores full Window values, each with a direction, but the drawing loop ignores that field. It passes a literal 1.0f to the first addWindow call and a literal -1.0f to the second. A row with direction -1.0f would therefore be drawn exactly like an upward one, and the test would pass without having tried anything new.

Take a row of { 20.0f, 120.0f, 50.0f, 40.0f, -1.0f, amber }. Under the present loop, the single call draws it up with its mirror, and the pair draws up and then down. Once the loop uses window.direction, the single call receives -1.0f with mirrored set, and the pair draws down and then up. That is the comparison the documented promise calls for. The existing rows all carry 1.0f, so they keep drawing what they draw now.

I considered wrapping the whole loop body in a second loop over the two directions. That would repeat every case, but it would reindent the body and leave the direction in the table meaningless. Honouring the field that is already there is smaller, and it also allows a case in which an upward and a downward window overlap, each with its own mirror.

The new rows follow the situations the test already distinguishes. Three downward windows sit on a line between rows, where the header says the levels are computed once. One sits on a line at 50.5, which runs through a row. One has a height of 48, whose tallest hump at a scale of 1.1 reaches 52.8 from the line at 50, more than half of the 100-row picture. The last is clipped to rows 20 to 70, while its tallest hump reaches down to 94. No new row holds more than three windows, because the test appears to switch to its faint humps above that number, and I want the bright ones here.

These checks remain exact. The existing test demands a largest difference of 0 between one mirrored call and two calls, and the same demand follows from the documentation for a downward window. I see no reason to allow a tolerance, since both pictures come from the same layer code.

EightRowsAtATimeDrawWhatFourDraw has a similar gap. Its case named for mirrored windows on a line between rows and through one uses only upward windows. I add a downward counterpart with the same three shapes. Eight and four lanes are documented to draw the same pixels, so that comparison is also exact. On a processor without eight lanes the test already skips itself, and the new case is skipped with it.

HumpsOfNoAlphaDrawNothing is the weakest of the three. It has one window pointing up, it never sets mirrored, and its cases clear the tallest hump, the lowest hump or all of them. A layer that leaves out clear humps could mishandle a gap in the middle of the list, or lose a hump in the mirrored half, and this test would not see it. It is also the natural place to compare a mirrored call with the renderer directly, because it already compares the layer with path fills.

Adding a middle-hump case alone would break the test's own logic. The test decides that nothing should be drawn by looking at c.humps[1].alpha == 0.0f. With alphas of 34/255, 0 and 73/255, that condition is true although two humps show. Where both cover a pixel, their combined alpha is 1 - (221/255)(182/255), about 0.38, so the picture clearly changes and the expectation of a zero difference would fail. The condition has to ask whether no hump at all has an alpha above 0, which std::none_of expresses directly, and the file already includes the algorithm header.

I also add a case in which only the middle hump shows, at 46/255. It is the reverse of the previous one: the outer two humps must be dropped and the middle one kept. The old condition happens to give the right answer for this case, and so does the new one.

The test builds its reference paths by hand, and its outline leaves window.direction out altogether, so it can only describe an upward window. I do not want a second copy of that formula with the direction patched in. fillPaths already fills a Window's humps for the comparison with the renderer, but it is tied to the fixed humps. If it takes the humps as a parameter that defaults to those, its existing callers stay as they are and this test can use it. It has to apply window.direction to the outline, which the first test's downward cases probably already rely on, and I check that before depending on it.

The hand-written loop skips humps whose alpha is not above 0, so fillPaths needs the same rule. For the fixed humps this changes nothing, since their alphas of 34, 46 and 73 out of 255 are all positive. A small mirrorOf helper flips the direction of a Window, so the reference for a mirrored call is simply the fills of the window followed by those of its mirror. With the line at 50.0 the two halves share no pixel row.

The tolerances stay at 10 for the largest difference and 2.0 for the mean. A window with at least one clear hump goes through at most two fills per pixel when the halves do not overlap, so it should gather less 8-bit rounding than the three-hump windows held to the same limits. The downward half lies over a different part of the gradient, but that should only shift the rounding slightly. Loosening anything would weaken the existing check, and I see no need for it.

Finally, each combination has to be recognisable when it fails. Five hump cases, two directions and two mirror settings give twenty pictures, so the message needs the direction and the mirror beside the case name. The checks that something is drawn also matter: without them, a layer and a reference that are both empty would agree. I keep them for every combination with a visible hump, and I update the comments above both tests so that they describe the wider coverage.

@@ -34,11 +34,21 @@
     return image;
 }
 
-// Each hump as its own path, filled by the renderer in the humps' order.
-void fillPaths(juce::Graphics& g, Window const& window)
-{
-    for (auto const& hump : humps)
-    {
+// The window's mirror image across its line.
+Window mirrorOf(Window window)
+{
+    window.direction = -window.direction;
+    return window;
+}
+
+// Each hump that shows as its own path, filled by the renderer in the humps'
+// order.
+void fillPaths(juce::Graphics& g, Window const& window, std::array<GrainWindowLayer::Hump, 3> const& shape = humps)
+{
+    for (auto const& hump : shape)
+    {
+        if (hump.alpha <= 0.0f)
+            continue;
         juce::Path path;
         path.startNewSubPath(window.left, window.mid);
         for (int j = 0; j <= GrainWindowLayer::kSegments; ++j)
@@ -180,14 +190,15 @@
 // A grain in the middle of the stereo field adds its window and the window's
 // mirror in one call: the picture is the one two calls give, pixel for pixel,
 // whether the line runs between rows (the levels are shared) or through them,
-// and whether the layer holds both windows whole or cuts one.
+// whether the layer holds both windows whole or cuts one, and whichever way
+// the window itself points.
 TEST(GrainWindowLayer, AMirroredWindowDrawsWhatTheWindowAndItsMirrorDraw)
 {
     juce::Colour const amber(0xffe0a040), pale(0xfff4ead8);
     struct Case
     {
         char const* name;
-        std::vector<Window> windows; // each drawn upwards and mirrored
+        std::vector<Window> windows; // each drawn in its direction and mirrored
         juce::Rectangle<int> clip;
     };
     std::vector<Case> const cases {
@@ -198,6 +209,15 @@
         { "a line through the middle of a row", { { 20.0f, 120.0f, 50.5f, 40.0f, 1.0f, amber } }, {} },
         { "a window taller than the layer's half", { { 30.0f, 60.0f, 50.0f, 48.0f, 1.0f, pale } }, {} },
         { "a paint clipped to part of one window", { { 20.0f, 120.0f, 50.0f, 40.0f, 1.0f, amber } }, { 50, 20, 40, 50 } },
+        { "downward windows, wide and narrow, on a line between rows",
+          { { 20.37f, 97.6f, 50.0f, 33.3f, -1.0f, amber }, { 60.2f, 6.7f, 50.0f, 38.0f, -1.0f, pale }, { 80.5f, 1.0f, 50.0f, 30.0f, -1.0f, amber } },
+          {} },
+        { "an upward and a downward window, overlapping",
+          { { 20.0f, 80.0f, 50.0f, 40.0f, 1.0f, amber }, { 55.5f, 70.0f, 50.0f, 30.0f, -1.0f, pale } },
+          {} },
+        { "a downward window on a line through the middle of a row", { { 20.0f, 120.0f, 50.5f, 40.0f, -1.0f, amber } }, {} },
+        { "a downward window taller than the layer's half", { { 30.0f, 60.0f, 50.0f, 48.0f, -1.0f, pale } }, {} },
+        { "a paint clipped to part of a downward window", { { 20.0f, 120.0f, 50.0f, 40.0f, -1.0f, amber } }, { 50, 20, 40, 50 } },
     };
     int const w = 180, h = 100;
     auto const plain = background(w, h);
@@ -218,9 +238,9 @@
             layer.begin(g.getClipBounds());
             for (auto const& window : c.windows)
             {
-                layer.addWindow(window.left, window.width, window.mid, window.height, 1.0f, window.colour, shape, mirrored);
+                layer.addWindow(window.left, window.width, window.mid, window.height, window.direction, window.colour, shape, mirrored);
                 if (! mirrored)
-                    layer.addWindow(window.left, window.width, window.mid, window.height, -1.0f, window.colour, shape);
+                    layer.addWindow(window.left, window.width, window.mid, window.height, -window.direction, window.colour, shape);
             }
             layer.end(g);
         }
@@ -259,6 +279,10 @@
         { "mirrored windows on a line between rows and through one",
           { { { 20.0f, 120.0f, 50.0f, 40.0f, 1.0f, amber }, true }, { { 60.2f, 6.7f, 50.0f, 38.0f, 1.0f, pale }, true },
             { { 30.0f, 60.0f, 50.5f, 44.0f, 1.0f, pale }, true } },
+          {} },
+        { "downward windows and their mirrors on a line between rows and through one",
+          { { { 20.0f, 120.0f, 50.0f, 40.0f, -1.0f, amber }, true }, { { 60.2f, 6.7f, 50.0f, 38.0f, -1.0f, pale }, true },
+            { { 30.0f, 60.0f, 50.5f, 44.0f, -1.0f, pale }, true } },
           {} },
         { "windows past the edges and taller than the layer",
           { { { -30.0f, 70.0f, 50.0f, 60.0f, 1.0f, amber }, true }, { { 150.0f, 60.0f, 50.0f, 95.0f, -1.0f, pale }, false } },
@@ -371,9 +395,9 @@
     }
 }
 
-// A hump of alpha 0 draws nothing, as its fill does: a window with one draws
-// what the renderer's fills of the others draw, and a window with none that
-// shows draws nothing at all.
+// A hump of alpha 0 draws nothing, as its fill does: a window with such humps,
+// up or down, alone or with its mirror, draws what the renderer's fills of the
+// others draw, and a window with none that shows draws nothing at all.
 TEST(GrainWindowLayer, HumpsOfNoAlphaDrawNothing)
 {
     juce::Colour const amber(0xffe0a040);
@@ -382,44 +406,46 @@
         char const* name;
         std::array<GrainWindowLayer::Hump, 3> humps;
     };
-    std::array<Case, 3> const cases { {
+    std::array<Case, 5> const cases { {
         { "the tallest hump clear", { { { 1.1f, 0.0f }, { 1.05f, 46.0f / 255.0f }, { 1.0f, 73.0f / 255.0f } } } },
+        { "the middle hump clear", { { { 1.1f, 34.0f / 255.0f }, { 1.05f, 0.0f }, { 1.0f, 73.0f / 255.0f } } } },
+        { "every hump but the middle one clear", { { { 1.1f, 0.0f }, { 1.05f, 46.0f / 255.0f }, { 1.0f, 0.0f } } } },
         { "the lowest hump clear", { { { 1.1f, 34.0f / 255.0f }, { 1.05f, 46.0f / 255.0f }, { 1.0f, 0.0f } } } },
         { "every hump clear", { { { 1.1f, 0.0f }, { 1.05f, 0.0f }, { 1.0f, 0.0f } } } },
     } };
-    Window const window { 20.37f, 97.6f, 50.0f, 33.3f, 1.0f, amber };
     auto const plain = background(140, 100);
     GrainWindowLayer layer;
     for (auto const& c : cases)
     {
-        auto viaLayer = plain.createCopy(), viaPaths = plain.createCopy();
-        {
-            juce::Graphics g(viaLayer);
-            layer.begin(g.getClipBounds());
-            layer.addWindow(window.left, window.width, window.mid, window.height, window.direction, window.colour, c.humps);
-            layer.end(g);
-        }
-        juce::Graphics g(viaPaths);
-        for (auto const& hump : c.humps)
-            if (hump.alpha > 0.0f)
-            {
-                juce::Path path;
-                path.startNewSubPath(window.left, window.mid);
-                for (int j = 0; j <= GrainWindowLayer::kSegments; ++j)
-                    path.lineTo(window.left + window.width * static_cast<float>(j) / static_cast<float>(GrainWindowLayer::kSegments),
-                                window.mid - GrainWindowLayer::shapeAt(j) * window.height * hump.heightScale);
-                path.lineTo(window.left + window.width, window.mid);
-                path.closeSubPath();
-                g.setColour(window.colour.withAlpha(hump.alpha));
-                g.fillPath(path);
-            }
-        auto const d = compare(viaLayer, viaPaths, plain);
-        EXPECT_LE(d.largest, 10) << c.name;
-        EXPECT_LE(d.meanPerChannel(), 2.0) << c.name;
-        if (c.humps[1].alpha == 0.0f)
-            EXPECT_EQ(compare(viaLayer, plain, plain).largest, 0) << c.name;
-        else
-            EXPECT_GT(d.changed, 0) << c.name << ": the case draws something";
+        bool const allClear = std::none_of(c.humps.begin(), c.humps.end(), [](auto const& hump) { return hump.alpha > 0.0f; });
+        for (float const direction : { 1.0f, -1.0f })
+            for (bool const mirrored : { false, true })
+            {
+                Window const window { 20.37f, 97.6f, 50.0f, 33.3f, direction, amber };
+                char const* const way = direction > 0.0f ? ", up" : ", down";
+                char const* const with = mirrored ? " with its mirror" : " alone";
+                auto viaLayer = plain.createCopy(), viaPaths = plain.createCopy();
+                {
+                    juce::Graphics g(viaLayer);
+                    layer.begin(g.getClipBounds());
+                    layer.addWindow(window.left, window.width, window.mid, window.height, window.direction, window.colour, c.humps,
+                                    mirrored);
+                    layer.end(g);
+                }
+                {
+                    juce::Graphics g(viaPaths);
+                    fillPaths(g, window, c.humps);
+                    if (mirrored)
+                        fillPaths(g, mirrorOf(window), c.humps);
+                }
+                auto const d = compare(viaLayer, viaPaths, plain);
+                EXPECT_LE(d.largest, 10) << c.name << way << with;
+                EXPECT_LE(d.meanPerChannel(), 2.0) << c.name << way << with;
+                if (allClear)
+                    EXPECT_EQ(compare(viaLayer, plain, plain).largest, 0) << c.name << way << with;
+                else
+                    EXPECT_GT(d.changed, 0) << c.name << way << with << ": the case draws something";
+            }
     }
 }
 
